The general tab test checks the media component only just after the first switch. It never checks that the component made ahead of time stays out of the window until then, or that the switch uses it up instead of leaving it hidden. It also ignores what happens when the tab is left and shown again, when no component is waiting. Extend the test over that whole round trip: prepared but not placed, placed by the first switch, gone after leaving, and back in the same place on the second switch. Keep the existing 250 ms limit for the first switch.

The test waits for hostedPlayerPrepared, checks that the host reports prepared(), times setCurrentIndex(1), and then checks that the component's window exists, is visible and has the geometry QRect(1, 85, 555, 420). After that it switches back to tab 0 and ends. That last switch is only cleanup, because no check follows it.

This leaves gaps on both sides of the timed switch. Before the switch, prepared() says that a component waits, but nothing says that it is not yet live on the dedicated tab. After the switch, nothing says that the waiting component is the one that was placed. Suppose create made a second component and left the first one hidden. The visibility and geometry checks would still pass, and only the time limit could hint at the mistake. On a fast machine, with the library already loaded, even that hint could be missing.

The host's interface already offers what I need. window() gives the live component's window or nullptr, and prepared() is true only while a component made ahead has not been placed. width() and height() give 0 when there is no live component. So I can describe two states, with a component in place and without one, and apply them at each step. I put each state in a small helper, since both of them are needed twice.

The helper for a placed component keeps the three existing checks with the same expected values. It adds that width() is 555 and height() is 420, and that prepared() is false. The last of these catches a forgotten spare. The helper for the empty state expects a null window() and a width and height of 0. It does not look at prepared(), because that answer differs between its two uses: before the first switch a component is waiting, and after the tab is left none should be.

With concrete values, after the preparation the present lines look only at prepared(), which is true. The new lines also expect window() to be nullptr and both sizes to be 0 at that point. If a prepared component were already live at 555 x 420, the present test would accept it, while the new one fails on the window and on both sizes. After the first switch, a host with a component in place and another still waiting passes today, but the new prepared() check rejects it.

The second half of the round trip matters because it takes the other path. The preparation is meant to run once, before the first switch, so the second switch finds nothing ready and create has to make the component itself. A mistake in that path, such as a wrong rectangle or a component left hidden, would not show in a test that ends after the first visit. I expect the same rectangle there. I set no time limit on the second switch, because the 250 ms limit concerns placing a ready component and I have no grounds for a figure here.

After leaving the tab I let the event loop run for 50 ms before checking. The pause gives deferred work a chance to run, so a late second preparation that falls within it would be seen as well. I do not hold a pointer to the first component and compare it with the second, because a new widget may get the same address as the old one. A match between addresses would therefore prove nothing reliable.

One detail needs care when the checks move into a function. ASSERT_NE returns only from the function that contains it, so a missing component would no longer end the test by itself. I wrap the calls for the placed component in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. Each helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line in the helper and not say which of the two steps went wrong.

The alternative is a separate test case for leaving and returning, but the file's opening comment says that this measurement runs in a process of its own. A second case in the same program could run first and load the library before the timed switch, which would weaken the measurement. Continuing after the measurement avoids that, because everything that could disturb the timing comes later. The only new work before the timer starts is three reads of the host. The opening comment should mention the return visit too, since the test now covers more than the first switch. The final switch to tab 0 stays as the cleanup.

@@ -1,6 +1,7 @@
 // The first switch to the general tab, timed around the switch itself, in a process of its
 // own: the media component's library and its first objects are made ahead of time after the
-// window is up, so the switch only places a ready component.
+// window is up, so the switch only places a ready component. Then the tab is left and shown
+// again, which has no component ready and makes one on the spot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,26 @@
 
 namespace ovax::general {
 namespace {
+
+// The general tab is shown: the component is live in its place, and none waits hidden.
+void ExpectComponentInPlace(MediaPlayerHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    QWidget* component = host.window();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->isVisible());
+    EXPECT_EQ(component->geometry(), QRect(1, 85, 555, 420));
+    EXPECT_EQ(host.width(), 555);
+    EXPECT_EQ(host.height(), 420);
+    EXPECT_FALSE(host.prepared());
+}
+
+// The dedicated tab is shown: no component is live, whether or not one waits hidden.
+void ExpectNoLiveComponent(MediaPlayerHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_EQ(host.width(), 0);
+    EXPECT_EQ(host.height(), 0);
+}
 
 TEST(FirstGeneralTabSwitch, PlacesAComponentMadeAheadOfTime) {
     QTemporaryDir dir;
@@ -49,11 +70,14 @@
     heart.start(5);
     QSignalSpy prepared(&side.player(), &GeneralPlayer::hostedPlayerPrepared);
     ASSERT_TRUE(prepared.wait(30000));
-    EXPECT_TRUE(objects.generalPlayerHost().prepared());
+    MediaPlayerHost& host = objects.generalPlayerHost();
+    EXPECT_TRUE(host.prepared());
     QTest::qWait(50);  // the beat after the last step
     heart.stop();
     std::printf("longest UI stall while preparing: %lld ms\n",
                 static_cast<long long>(longestStill));
+
+    ExpectNoLiveComponent(host, "prepared, before the first switch");
 
     QElapsedTimer timer;
     timer.start();
@@ -64,10 +88,17 @@
     // placing a ready one takes some 25 ms in the sanitized build, under 100 ms anyway.
     EXPECT_LT(ms, 250);
 
-    QWidget* component = objects.generalPlayerHost().window();
-    ASSERT_NE(component, nullptr);
-    EXPECT_TRUE(component->isVisible());
-    EXPECT_EQ(component->geometry(), QRect(1, 85, 555, 420));
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentInPlace(host, "after the first switch"));
+
+    // Leaving the tab removes the component, and no other is made ahead of time.
+    window.tabBar()->setCurrentIndex(0);
+    QTest::qWait(50);
+    ExpectNoLiveComponent(host, "after leaving the general tab");
+    EXPECT_FALSE(host.prepared());
+
+    // So the second switch makes its own, in the same place; its time is not limited here.
+    window.tabBar()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentInPlace(host, "after the second switch"));
     window.tabBar()->setCurrentIndex(0);
 }
 
